Saving a data file that is a link only respects the link when the file at its far end already exists. If that file has not been created yet, or the links run in a circle, the save puts a plain file in place of the link, and the shared copy never gets the data. A save should create the missing file where the link leads, and end the run with the usual write error, link untouched, when it cannot. A finished save should also survive a sudden power loss as far as the file system allows, and an interrupted sync should not fail it.

The comment at the top of `replace_data_file` makes a promise: a link to a data file elsewhere is kept, and the file it leads to is the one replaced, in its own folder. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, including the last one, so a link whose file has not been created yet makes it return null. `target` then stays equal to `name`, which is the link itself.

What follows makes this worse. `stat` on that `target` fails too, `exists` becomes false, and the function treats the case as a brand-new file. It makes a temporary file beside the link and renames it over `name`. `rename` does not follow a link in its destination, so the link disappears and a plain file takes its place. No error is raised, and the user learns of it only when the other end of the link turns out to hold nothing.

Take `LAMINATE` as a link to `../shared/LAMINATE`, where the folder `../shared` exists but the file does not. Under the present lines `target` is `LAMINATE`, the temporary file is `LAMINATE.` plus six characters in the working folder, and the rename destroys the link. Under the new lines the link text is read, `target` becomes `../shared/LAMINATE`, the temporary file is made in `../shared`, and the rename creates the file there. The link still stands.

The second example is a circle: `PROPERTY` links to `A` and `A` links back to `PROPERTY`. Today `realpath` fails, `stat` fails, and again `exists` is false, so the link is overwritten although nobody could say which file was meant. The root cause is that every failure of `stat` is read as "nothing there". I let only `ENOENT` mean that. For the circle, `stat` reports `ELOOP`, and the run ends with `NO SE PUEDE ESCRIBIR EL ARCHIVO PROPERTY` followed by the system's text, before anything is touched.

This matters because the three stages of the dialogue save through this function with fixed names for the materials, strengths and laminate files. A user who wants to share one of them between working folders has a link as the natural means. The header also says that a missing file is created empty when it is opened for reading, and an ordinary open follows links, so reading probably creates the file at the far end where saving would replace the link. The two directions should agree.

I considered keeping `realpath` and calling it on the link's folder part only. That handles one link to a missing file, but not a link that leads to another link whose file is missing, because the second link would then be overwritten. Reading the links one at a time covers both, and it needs no second method for files that do exist. So `file_led_to` replaces `realpath` altogether.

The walk relies on what `readlink` reports. `EINVAL` means that something other than a link stands at the path, and `ENOENT` means that nothing stands there yet; in both cases the path is the answer. Any other error ends the run. A relative link text is counted from the folder that holds the link, so I put `folder_part(path)` in front of it. I do not tidy `..` out of the joined path, because the system resolves it correctly even when one of the folders is itself a link, and a textual clean-up would not.

`readlink` gives no sign that it cut the text short, other than filling the whole buffer. `read_link_text` therefore accepts a result only when it is shorter than the room offered, and otherwise doubles the room and asks again. The number of links is bounded by `kMostLinks`, 40, which is the limit Linux uses. Because `stat` has already refused circles, the bound matters only if the links change between the two calls, but it guarantees that the loop ends.

The order of the checks needs care. I ask `stat` about `name` itself and leave the tests for a folder and for something that is not a plain file ahead of the walk. Some links, such as those under `/proc/self/fd`, can hold a text that is not a usable path when they lead to a pipe. `stat` still sees the pipe through them, so such a name keeps getting `NO ES UN ARCHIVO ORDINARIO:`. `access` also follows links, so it can take `name` just as well, and `target` is needed only from the temporary file onward.

If the link leads into a folder that does not exist, `file_led_to` returns that path and `mkstemp` fails with `ENOENT`. The run ends with the write error and the link stays. I do not create the folder: a missing folder more likely means a typing mistake or an unmounted disk than a wish for a new one. Today the link would be replaced in this case as well, so this is a visible difference, and the right one.

The other half of a dependable save is the rename. The content is synced before the temporary file is closed, but the rename is a change to the folder, and nothing syncs that. After a power cut the folder may still show the old entry, or for a new file none at all, although the program had carried on as if the save were done. `sync_folder_of` opens the folder of `target`, or `.` when the path is a bare name, and syncs it. Since `target` now names the file at the far end, this is the folder in which the rename took place.

A failure of that last step must not end the run. By then the new content is already under its name, while the header promises that a failure leaves the file as it was, so a `FatalError` there would be untrue. Some file systems refuse to sync a folder, and a folder may be writable without being readable. A save in such places works today and has to go on working, so the folder sync is a best effort and its result is dropped.

Both syncs go through `sync_to_disk`, which repeats the call on `EINTR`. `write_all` already treats an interrupted write this way, whereas an interrupted `fsync` currently counts as an error and ends the run. Any other failure on the temporary file still sets `error`, removes the temporary file and raises the same message as before.

Tests should pin down the link cases. A save through a link to a missing file leaves the link a link and puts the exact content at its far end, and the same holds for two links in a row and for a relative link whose text is counted from another folder. A circle and a link into a missing folder must each throw `FatalError` with the link still in place and no temporary file left behind. A link to an existing file and a plain file with a bare name should be checked too, since both now take the new path. The durability of the rename cannot reasonably be tested here, so that part rests on review.

@@ -72,6 +72,50 @@
   return content;
 }
 
+// The folder part of a path with its closing slash; empty for a bare name,
+// which stands in the working folder.
+std::string folder_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+// Takes the text that the link at `path` holds; false, with errno set, when
+// no link can be read there.
+bool read_link_text(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    // A text that fills the whole room may have been cut: ask with more.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// Most links followed one after another, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The path of the file that `name` leads to, link after link; that file need
+// not exist yet. A name that is no link leads to itself.
+std::string file_led_to(const char* name) {
+  std::string path = name;
+  std::string text;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!read_link_text(path, text)) {
+      // EINVAL: something other than a link is there; ENOENT: nothing yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      fail("NO SE PUEDE ESCRIBIR EL ARCHIVO", name, errno);
+    }
+    // A relative text counts from the folder that holds the link.
+    path = text.starts_with('/') ? text : folder_part(path) + text;
+  }
+  fail("NO SE PUEDE ESCRIBIR EL ARCHIVO", name, ELOOP);
+}
+
 bool write_all(int fd, const std::string& content) {
   const char* next = content.data();
   size_t left = content.size();
@@ -87,32 +131,46 @@
   return true;
 }
 
+// Waits until the changes to an open file or folder are on the disk; false,
+// with errno set, when that fails.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename to `path` outlast a sudden stop of the machine, where the
+// file system can do so. The new content is in place by then, so a folder
+// that cannot be opened or synced does not make the save a failure.
+void sync_folder_of(const std::string& path) {
+  std::string folder = folder_part(path);
+  if (folder.empty()) folder = ".";
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) sync_to_disk(opened.get());
+}
+
 }  // namespace
 
 DataFileReader::DataFileReader(const char* name)
     : content_(read_whole_file(name)), source_(content_, name) {}
 
 void replace_data_file(const char* name, const std::string& content) {
-  // A link to a data file elsewhere is kept: the file it leads to is the one
-  // replaced, in its own folder.
-  std::string target = name;
-  struct stat link {};
-  if (::lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* resolved = ::realpath(name, nullptr);
-    if (resolved != nullptr) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  // A link answers here for what it leads to. Only ENOENT means a file still
+  // to be made: links that run in a circle, say, lead to no file at all.
   struct stat existing {};
-  bool exists = ::stat(target.c_str(), &existing) == 0;
+  bool exists = ::stat(name, &existing) == 0;
+  if (!exists && errno != ENOENT) fail("NO SE PUEDE ESCRIBIR EL ARCHIVO", name, errno);
   if (exists && S_ISDIR(existing.st_mode)) fail("NO SE PUEDE ESCRIBIR EL ARCHIVO", name, EISDIR);
   // A pipe or a device is the user's own arrangement, not ours to replace.
   if (exists && !S_ISREG(existing.st_mode)) fail("NO ES UN ARCHIVO ORDINARIO:", name, 0);
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
+  if (exists && ::access(name, W_OK) != 0) {
     fail("NO SE PUEDE ESCRIBIR EL ARCHIVO", name, errno);
   }
 
+  // A link to a data file elsewhere is kept: the file it leads to is the one
+  // replaced, or made if it is missing, in its own folder.
+  std::string target = file_led_to(name);
   std::string temporary_name = target + ".XXXXXX";
   FileDescriptor temporary(::mkstemp(temporary_name.data()));
   if (temporary.get() < 0) fail("NO SE PUEDE ESCRIBIR EL ARCHIVO", name, errno);
@@ -127,7 +185,7 @@
   }
   int error = 0;
   if (::fchmod(temporary.get(), mode) != 0 || !write_all(temporary.get(), content) ||
-      ::fsync(temporary.get()) != 0) {
+      !sync_to_disk(temporary.get())) {
     error = errno;
   }
   if (!temporary.close() && error == 0) error = errno;
@@ -136,6 +194,7 @@
     ::unlink(temporary_name.c_str());
     fail("NO SE PUEDE ESCRIBIR EL ARCHIVO", name, error);
   }
+  sync_folder_of(target);
 }
 
 bool explain_unused_file(ContentRead outcome, std::ostream& out, const RecordFormat& missing_block,
